A message with many lines, such as a question about a long list of titles or folders, is put into the message box whole. The box grows with it and can become taller than the screen, which leaves the buttons out of reach. We want long messages to stay a manageable height: the box should show how the message begins and ends, say how many lines are left out in between, and let the user open the full text from the box. Messages of fifteen lines or fewer should look as they do now, and Enter and Escape should keep their meaning.

The box is constructed with the complete text, its format is set to plain text, and then it goes to `keepTitleWhole`. Nothing on that path looks at how long the text is. A `QMessageBox` lays its text out in a label that does not scroll, so the height of the box follows the number of lines. The comment above `ask` says that messages carry titles, folder and category names, so a message that lists such names probably grows with the user's data.

The consequence is worst for confirmations. The buttons sit below the text, so when the text is taller than the screen they are the first thing to disappear. The logic layer sends its message boxes through the `Prompts` interface, so it makes sense to solve this where the box is built. Asking each piece of logic to shorten its own text would scatter a display rule across code that does not know it is talking to a window.

`QMessageBox` already offers what is needed: `setDetailedText` adds a button that opens a scrolling pane with more text. I prefer that to a custom dialog with a scroll area, because the icon, the standard buttons and the way the answer is read from the box can stay. The pane also shows its content as plain text, which matters here: the existing comment insists that markup in a name is never rendered, and the full text contains the same names.

The next question is which lines remain in the box. Keeping only the first lines is the obvious choice, but a message may list its items first and ask the question at the end, and cutting the end would then leave Yes and No buttons without a question. So I keep ten lines from the beginning and four from the end, and put one line between them that gives the number of hidden lines. That line is an ellipsis with a count and contains no words, so it needs no translation. The details hold the whole message, not just the missing middle, so the user can read it in order.

Take a question followed by forty folder names, which makes 41 lines. At present the label receives all 41. With the folding, 41 minus 10 minus 4 gives 27 hidden lines, so the box shows ten lines, then `… (+27)`, then the last four, 15 lines in total, with all 41 behind the details button.

The boundary needs some care, because the marker occupies a line itself. A message of 15 lines has only one line that could be hidden, and replacing it with the marker would save nothing while taking away information. Such a message therefore stays whole and gets no details button. At 16 lines two are hidden and the box again shows 15. Lines are counted by newline characters, so one long paragraph counts as a single line and is left to the label's own word wrapping.

The order of the calls matters too. `QMessageBox` rebuilds its grid when detailed text is set, and `keepTitleWhole` works by adding a spacer to that grid. If the spacer went in first, it would be lost and the title of a folded box could be cut again. The folding therefore has to run before `keepTitleWhole`, and the comment on that function should say so, since the dependency is not apparent from its code.

The details button also joins the button row. In a box with only Ok, that button is no longer alone, and I do not want Enter or Escape to depend on how Qt picks between the two. For that case I set Ok explicitly as both the default and the escape button. The confirmations have their default set just after `keepTitleWhole`, when one is passed, and Qt finds their escape button by its Cancel or No role, which the details button does not have. Pressing the details button only opens or closes the pane, so it cannot end up as the answer.

A test should pin down the boundary: a 15-line message is shown unchanged with empty detailed text, and a 16-line message shows its first ten lines, `… (+2)` and its last four, with the detailed text equal to the original. It should also check that Escape closes a folded box that has only Ok, and that a folded yes/no question still returns Yes on Enter and No on Escape. Finally, a folded box with a short first line should remain wide enough for its title, which guards the order of the two calls.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace korvel {
 
@@ -10,7 +11,8 @@
 
 // A box with a short text ("完了しました") is narrower than its own title
 // bar needs; the window manager would cut the title. The box's grid takes a
-// spacer as wide as the title plus the frame's icon and buttons.
+// spacer as wide as the title plus the frame's icon and buttons. To be called
+// after foldLongText: setting details makes the box build a new grid.
 void keepTitleWhole(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
@@ -18,6 +20,44 @@
     const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The lines of a long message that stay in the box, from its beginning and
+// from its end.
+constexpr int kHeadLines = 10;
+constexpr int kTailLines = 4;
+
+// The text with its middle lines replaced by one line that counts them, or the
+// text itself when it is short enough. The end is kept because the question may
+// come after the list it is about.
+QString foldedText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int hidden = int(lines.size()) - kHeadLines - kTailLines;
+    // Hiding a single line saves nothing: the marker takes a line as well.
+    if (hidden <= 1) return text;
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("\u2026 (+%1)").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A box grows with its text, and a long list of names would push the buttons
+// off the screen. Such a message is folded; the whole of it is in the details,
+// which scroll and are plain text too.
+void foldLongText(QMessageBox &box, const QString &text)
+{
+    const QString folded = foldedText(text);
+    if (folded == text) return;
+    box.setText(folded);
+    box.setDetailedText(text);
+    // The details button now stands beside a lone Ok: Enter and Escape still
+    // mean Ok.
+    if (box.standardButtons() == QMessageBox::Ok) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
 }
 
 // Messages carry titles, folder and category names: shown as plain text, so
@@ -28,6 +68,7 @@
 {
     QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    foldLongText(box, text);
     keepTitleWhole(box);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
